When a scripted match is played to an end time that is not a multiple of half a second, play stops at the last half-second point before it. With an end of 7.3, actions and events after 7.0 are lost, yet the record's end is stamped 7.3. Play such a match through to its end time and write the pieces' state there. Matches ending on a half second must give the same output as today.

The loop in `play` runs only while `half / 2.0 <= until`, and everything that moves the match on happens inside it. When `until` lies between two half-second points, the stretch after the last one is never played. Actions arriving in that stretch stay in `script`, and contacts and goals in it never happen. After the loop, `recorder->end(until, match_)` still passes the full `until`, so the recorder receives a match that is older than the time stamped on it. The record replay runs its match to the recorded end, so it can probably reach events that the recorded match never got to.

With `until` at 7.3, the last pass today has `half` at 14 and `grid` at 7.0, because 7.5 fails the loop condition. An action arriving at 7.125 is not taken, and the recorder's end is stamped 7.3 with the match still at 7.0. If the loop instead continues while the previous grid point is below `until`, the pass with `half` at 15 also runs. Its stop is 7.3, the action at 7.125 is taken, and the match is at 7.3 when `end` is called. With `until` at 7.0, the pass with `half` at 15 is refused because 7.0 is not below 7.0, so the passes are the same as now.

I could round `until` to the grid instead, but then the match would end at a different time from the one the caller asked for. I could also add a second block after the loop for the remainder, but it would have to repeat the whole handling of an action: the kick, cast and mine branches, the recorder and the state lines. Letting the loop make one shorter last step keeps that handling in one place. It needs only a `stop` that is the grid point or `until`, whichever comes first.

Keyframes need care. With `until` at 4.8, the shortened step has `half` at 10, so the present test `half % 10 == 0` would produce a keyframe off the 5 s rhythm. Keyframes must therefore also require that the stop is a real grid point. The state line at a shortened stop gets the reason "end", because "every" marks the regular half-second lines. Whatever reads these lines should be checked for a dependence on the known reasons, though the reason is only text passed to `states`.

An action whose arrival is later than `until` is still not taken, which is right because the match is over by then. An `until` of 0 or less gives no pass, as today. A test should play to 7.3 and check that an action arriving between 7.0 and 7.3 is taken and that the last state line is at 7.3. It should also check that 4.8 gives no keyframe, that 0.3 gives a single stop at 0.3, and that the digest for a half-second end such as 7.0 is unchanged.

@@ -90,11 +90,15 @@
 
     out.states("every", 0.0, match_.world());
     std::size_t next = 0;
-    // Grid points run from 0.5 to the last one not above until, 1200 of them for 600 s. Actions
-    // arriving at or before a grid point are taken before its states are written.
-    for (int half = 1; half / 2.0 <= until; ++half) {
+    // The match stops at every half second from 0.5, 1200 times for 600 s. When until lies
+    // between two grid points, a shorter last step stops at until itself: until 7.3 stops at 7.0
+    // and then at 7.3. Actions arriving at or before a stop are taken before its states are
+    // written; one arriving after until is not taken.
+    for (int half = 1; (half - 1) / 2.0 < until; ++half) {
         const double grid = half / 2.0;
-        for (; next < script.size() && script[next].arrival <= grid; ++next) {
+        const bool onGrid = grid <= until;
+        const double stop = onGrid ? grid : until;
+        for (; next < script.size() && script[next].arrival <= stop; ++next) {
             const ScriptAction& a = script[next];
             runMatchTo(match_, a.arrival, out);
             MatchEvent e;
@@ -120,13 +124,15 @@
                 out.event(later);
             out.states("after", a.arrival, match_.world());
         }
-        runMatchTo(match_, grid, out);
-        out.states("every", grid, match_.world());
-        if (recorder && half % 10 == 0)
-            recorder->keyframe(grid, match_.world()); // every 5 s, as the server keeps them
+        runMatchTo(match_, stop, out);
+        out.states(onGrid ? "every" : "end", stop, match_.world());
+        // Keyframes come every 5 s, as the server keeps them. A shortened step gives none: until
+        // 4.8 ends with half at 10, but not at 5.0.
+        if (recorder && onGrid && half % 10 == 0)
+            recorder->keyframe(grid, match_.world());
     }
-    // The end is stamped with until even when the last grid point is below it: until 7.3 ends the
-    // grid at 7.0.
+    // The last stop is at until, so the match has been played to the moment its end is stamped
+    // with. An until of 0 or less has no stop and leaves the match at its start.
     if (recorder)
         recorder->end(until, match_);
 }
